The start-up tests say little about failure. The library promises that a unit whose initialisation raises has the units before it undone in reverse and its error passed on, yet the tests do not check this, nor that a later start-up works normally. The late-unit test can also read past the end of the log when shutdown records too little, so it may crash instead of failing cleanly. When the counting test or the check that the cosine table never decreases fails, the message should show what ran or which entry is wrong. The existing guarantees must stay checked at least as strictly.

The contract I care about is in iestartup.h: an initialisation that raises undoes the units already initialised, in reverse, and passes the error on. The opening comment of this test file promises start-up order, counting and reverse shutdown, and says nothing about a start-up that fails. That path matters because it is the one where half-initialised process-wide state could be left behind, so it deserves its own cases.

There is also a defect in how the late-unit test reports trouble. After IEFinalize it asserts that Log has at least 2 entries and then reads Log[3] and Log[4]. Those reads need at least 5 entries. Suppose shutdown records nothing and Log holds only "+filters", "+io(128)" and "+app". Its size is 3, the assertion passes, and Log[3] is already out of range. The behaviour is undefined exactly when the test should be explaining a failure.

Raising the bound to 5 would stop the bad read, but comparing the whole vector is better. The complete log for that test is the three start-up entries, then "-late", "-app", "-io" and "-filters". One EXPECT_EQ against those seven strings still requires "-late" at index 3 and "-app" at index 4, and it also pins the rest of the shutdown. With the three-entry log above, it fails normally and googletest prints both vectors.

The counting test has a milder weakness. It compares Log.size() with 3, 6 and 9, so a failure reports two numbers and leaves the reader guessing which unit ran twice or not at all. The sizes are the right thing to check there, because the test is about how many times units run, so I keep every comparison and attach the log's contents to its message. If "+app" were missing after the first start-up, the output would show the size 2 next to the two entries that are present. A small helper built on ::testing::PrintToString avoids repeating the formatting five times.

The loop that checks that IECosTable never decreases has the same problem on a smaller scale. It compares neighbouring entries for i from 1 to 255 and prints only the two values on failure. The comparison with the runtime cosine just below already streams i, so streaming i here as well identifies the entry and matches the style around it.

For the failing start-up I register a local unit whose initialisation throws std::runtime_error. I put it at IEStepIO with sub-step 5, because units of one step run by sub-step: it comes after TestIO, which sits at sub-step 0, and before TestApp at IEStepApplication. The expected log is therefore "+filters", "+io(128)", "-io", "-filters". The absence of "+app" shows that later units do not start, and the absence of "-faulty" shows that a unit which failed to initialise is not finalised. At the application step a failure could not show that later units are skipped, since TestApp would already have run.

A permanent registrar at namespace scope would be wrong, because it would break every other start-up in the program. A local one is taken out of later start-ups by its destructor, as the header says, so the failure stays confined to its test. I catch the exception explicitly instead of relying on EXPECT_THROW alone, because passing the error on should mean that the same message arrives. If nothing is thrown, ADD_FAILURE reports that together with the log, and the remaining checks still run.

The second case covers recovery. IEInitialize is counted, so a failed call could plausibly leave the count raised even after the units are undone. The next call would then start nothing, or one IEFinalize would not be enough. I use a unit that throws while a static flag is set, clear the flag and the log after the failure, and then make exactly one IEInitialize and one IEFinalize call. The log must show all four test units starting and then stopping in reverse, and IEInitialized must be false at the end.

The flag has to be static because the registrar takes plain function pointers, so the lambdas cannot capture anything. I assign it at the start of the test body instead of relying on its initialiser, so repeating the test in the same process starts from the failing state again. The new code needs the stdexcept header for std::runtime_error, and the file's opening comment should mention failed start-ups now that they are covered.

I leave out a late unit that raises while registering after start-up. The header says such a unit's initialisation runs at once but does not say what state an error leaves behind, so a test would fix behaviour that nobody has promised. The failure cases rest on the documented contract, and I still have to run them against the implementation to confirm that it resets its count as that contract implies.

@@ -1,8 +1,9 @@
-// Start-up order, counting and reverse shutdown of the library's units.
+// Start-up order, counting, reverse shutdown and failed start-ups of the library's units.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
 void FiniApp()
 {
   Log.push_back("-app");
+}
+
+// What ran so far, for the message of a check that compares only a count.
+std::string LogText()
+{
+  return "the log holds " + ::testing::PrintToString(Log);
 }
 
 // Registered out of step order on purpose.
@@ -90,18 +97,18 @@
   IEInitialize();
   IEInitialize();
   IEEnsureInitialized();
-  EXPECT_EQ(Log.size(), 3u);
+  EXPECT_EQ(Log.size(), 3u) << LogText();
   IEFinalize();
   EXPECT_TRUE(IEInitialized());
-  EXPECT_EQ(Log.size(), 3u);
+  EXPECT_EQ(Log.size(), 3u) << LogText();
   IEFinalize();
   EXPECT_FALSE(IEInitialized());
-  EXPECT_EQ(Log.size(), 6u);
+  EXPECT_EQ(Log.size(), 6u) << LogText();
   IEFinalize(); // unbalanced: nothing happens
-  EXPECT_EQ(Log.size(), 6u);
+  EXPECT_EQ(Log.size(), 6u) << LogText();
   // A second life runs everything again.
   IEInitialize();
-  EXPECT_EQ(Log.size(), 9u);
+  EXPECT_EQ(Log.size(), 9u) << LogText();
   IEFinalize();
 }
 
@@ -113,9 +120,46 @@
       IEStepDefs, 5, "TestLate", [] { lateRan = true; }, [] { Log.push_back("-late"); });
   EXPECT_TRUE(lateRan);
   IEFinalize();
-  ASSERT_GE(Log.size(), 2u);
-  EXPECT_EQ(Log[3], "-late");
-  EXPECT_EQ(Log[4], "-app");
+  EXPECT_EQ(Log, (std::vector<std::string>{"+filters", "+io(128)", "+app", "-late", "-app", "-io",
+                                           "-filters"}));
+}
+
+TEST_F(Startup, FailedUnitUndoesEarlierUnitsAndPassesTheErrorOn)
+{
+  TIEUnitRegistrar faulty(
+      IEStepIO, 5, "TestFaulty", [] { throw std::runtime_error("no device"); },
+      [] { Log.push_back("-faulty"); });
+  try {
+    IEInitialize();
+    ADD_FAILURE() << "no error came through; " << LogText();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no device");
+  }
+  EXPECT_FALSE(IEInitialized());
+  EXPECT_TRUE(IEInitializedUnits().empty());
+  // Neither the failed unit's finalisation nor a later unit runs.
+  EXPECT_EQ(Log, (std::vector<std::string>{"+filters", "+io(128)", "-io", "-filters"}));
+}
+
+TEST_F(Startup, StartsNormallyAfterAFailedStart)
+{
+  static bool failing;
+  failing = true;
+  TIEUnitRegistrar flaky(
+      IEStepIO, 5, "TestFlaky",
+      [] {
+        if (failing) throw std::runtime_error("not yet");
+        Log.push_back("+flaky");
+      },
+      [] { Log.push_back("-flaky"); });
+  EXPECT_THROW(IEInitialize(), std::runtime_error) << LogText();
+  Log.clear();
+  failing = false;
+  IEInitialize();
+  IEFinalize(); // one call is enough: the failed start is not counted
+  EXPECT_FALSE(IEInitialized());
+  EXPECT_EQ(Log, (std::vector<std::string>{"+filters", "+io(128)", "+flaky", "+app", "-app", "-flaky",
+                                           "-io", "-filters"}));
 }
 
 TEST_F(Startup, GlobalsAfterStartup)
@@ -128,7 +172,7 @@
   for (Case c : {Case{0, 0}, Case{1, 0}, Case{64, 19}, Case{127, 64}, Case{128, 64}, Case{255, 128}})
     EXPECT_EQ(IECosTable[c.index], c.value) << c.index;
   for (int i = 1; i < 256; ++i)
-    EXPECT_GE(IECosTable[i], IECosTable[i - 1]);
+    EXPECT_GE(IECosTable[i], IECosTable[i - 1]) << i;
   // The table is computed at compile time; every entry is the one the runtime cosine gives.
   for (int i = 0; i < 256; ++i)
     EXPECT_EQ(IECosTable[i], Round(64 - std::cos(i * std::numbers::pi / 255) * 64)) << i;
